The tests that refuse C++ allocations to the reader stop at the refusal: the pane is checked, then cleared or left empty. A user who gets "Not enough memory" keeps the pane and tries again, and no test follows that path. After a load refused every allocation, and after each refused add, including one to a nearly full pane, the same read should be repeated with memory available and must give the complete result. An add that reports success despite a refusal should be checked for completeness too. The checks should tell a replaced unit from its replacement.

These tests make one C++ allocation fail during a read, or all of them from some point on, and then look at what the reader leaves behind. The checks cover the status, the unit count, the names and the live heap blocks. After them the pane is thrown away: the add sweep and the nearly full case both call `ClearPane`, and the test that refuses everything ends with `FreePaneUnits` and `Close`. The state a refusal leaves is inspected but never used.

That leaves out what happens next in real use. A '+' command reads a file on into the current pane, so a refused add leaves a pane that the user still works with, and the obvious next step is the same command again. A pane can have an agreeing list, chain and count and still carry damage that shows only on the next read. Examples are a name index that still refers to a unit that has gone, or a file record left in an odd state. I do not claim that the reader has such a fault; the tests simply would not notice one.

The add sweep has a second gap. It accepts either `StatusOk` or `StatusNoMemory`, and then drops every name except `kLoaded[1]` and `kLoaded[2]` before comparing. That is right for a refused add, where the position of the other units depends on how far the read got. For an add that reports success it is too weak. If such an add brought in nothing at all, the filtered list would still be the first and third library names, and the check would pass.

Take an add that is refused after the replacement for `SECOND_UNIT_OF_THE_LIBRARY` has gone in but before the new unit has. The pane then holds the first, third and second units. Under the present lines the filter leaves the first and third, the comparison passes, and the pane is cleared. With the repeat, the same file is read into that very pane. The second unit is replaced once more, the new one goes in after it, and the list must be first, third, second, then `A_NEW_UNIT_NAMED_AT_LENGTH`.

This end result does not depend on where the refusal struck, which is what makes the repeat a good check. A unit of the file that is already in the pane is replaced and goes to the end, and one that is missing goes to the end as well. Both units of the file therefore finish last and in file order, whether the refused add had appended none or one of them. One constant, `kAdded`, can state the expected names for every position in the sweep.

Names alone do not show which unit won a replacement, because the old and the new one are called the same. `FullDesc` gives each unit a code size of 33 plus its seed, and `CodeSize` reads that from the header in memory. The loaded library therefore has code sizes 35, 36 and 37, and after the add they are 36, 37, 38 and 39. The 38 belongs to the second unit from the unit file, whereas the library's own second unit has 35. Comparing these lists catches a repeat that keeps the stale unit, and it costs only a short walk over the entries.

The nearly full case needs some care with the count. That test sets `UnitCount` to `kMaxPaneUnits - 1`, which is 65534, over a pane that really holds three units, and lowers it to 3 so that `Names` can compare the count with the list. If the repeat started from 3, it would probably skip the weighing that the test is about. So I put the count back to 65534 first, then repeat the add, expect 65535, and only then set 4 for the comparison of names. The refused pane is also checked for code sizes 35, 36 and 37 before that, which confirms that no unit was exchanged.

With the repeat in place, the successful and the refused branches of that test end in the same state: a count of `kMaxPaneUnits` and the complete list. I therefore keep a branch only for the refusal and let the checks of the finished pane follow it for both outcomes. Every present check survives this, and those of the successful outcome now run on refused positions too. The value of `done` is taken before the branch, so allocations made by the repeat cannot influence when the loop ends.

The repeat itself goes into a fixture helper, `AddAgain`, since two tests need it. It calls `Close` first, because that abandons the file of the refused read and sets `StoreStatus` back to `StatusOk`; the pending "Not enough memory" must not be mistaken for the outcome of the second read. Then it opens the unit file, reads it with nothing armed to fail, and expects `StatusOk`. It calls `Close` again at the end, and the later `Close` in each loop is harmless, as `AbandonFile` leaves a closed file alone.

I considered sweeping each position with every later allocation failing as well, since `ReadFailingAt` already takes `onwards`. That explores how the reader copes with several refusals in one read, which is a different question from whether the pane can still be used. I also considered repeating the load inside its own sweep. There each refused position is followed by another load into the same pane anyway, so it would say little that is new. The test that refuses every allocation has no such follow-up, so it gets one: the library is loaded again and must show `kLoaded` with its code sizes.

The heap accounting needs no change but gains some meaning. In both add tests the live block count is compared with `heap0_` after `ClearPane`, and that now happens after a refused read, a replacement and a second read. A block that only the repeat loses or keeps too long would show up there. In the test that refuses everything, the loaded library stays in the pane at the end, and `StoreTest::TearDown` clears both panes before it compares the blocks.

A failure in a sweep has to name its position, or it is hard to act on. The nearly full test already traces the allocation number, but the add sweep attaches it to each expectation by hand, which does not reach checks made inside a helper. I put a `SCOPED_TRACE` with the same wording there, so that failures from `AddAgain` and `ExpectAdded` carry the number too. I also extend the opening comment of the tests, because being able to repeat a refused read is now part of what they pin down.

@@ -1,7 +1,9 @@
 // The reader with the C++ library's allocations failing: its name index is
 // kept in standard containers, and a refusal there must end as "Not enough
 // memory" with the pane consistent and every block given back, as a heap
-// refusal does, never as an exception out of the store.
+// refusal does, never as an exception out of the store. The pane stays usable
+// too: a read that was refused goes through when it is tried again with
+// memory to spare.
 #include <algorithm>
 
 #include "store/pane.h"
@@ -19,6 +21,16 @@
 // LIB.ZKB as loaded: its first unit replaced by its third.
 const std::vector<std::string> kLoaded = {"SECOND_UNIT_OF_THE_LIBRARY", "FIRST_UNIT_OF_THE_LIBRARY",
                                           "THIRD_UNIT_OF_THE_LIBRARY"};
+
+// LIB.ZKB with MORE.ZKM added: the library's second unit replaced, the new
+// unit last.
+const std::vector<std::string> kAdded = {"FIRST_UNIT_OF_THE_LIBRARY", "THIRD_UNIT_OF_THE_LIBRARY",
+                                         "SECOND_UNIT_OF_THE_LIBRARY", "A_NEW_UNIT_NAMED_AT_LENGTH"};
+
+// The code sizes of the same units: 33 and the unit's seed (FullDesc), so
+// that they tell units of one name apart.
+const std::vector<std::uint16_t> kLoadedCode = {35, 36, 37};
+const std::vector<std::uint16_t> kAddedCode = {36, 37, 38, 39};
 
 class ReaderWithoutNew : public StoreTest {
  protected:
@@ -61,6 +73,32 @@
     Close();
   }
 
+  // The code sizes of the pane's units in list order.
+  static std::vector<std::uint16_t> CodeSizes() {
+    std::vector<std::uint16_t> sizes;
+    for (const UnitEntry* e = Panes[0].FirstEntry; e != nullptr; e = e->Next) {
+      sizes.push_back(CodeSize(e->Unit));
+    }
+    return sizes;
+  }
+
+  // The add once more, with nothing failing, into the pane as the refused
+  // one left it; the pane's file then closed.
+  void AddAgain() {
+    Close();
+    AssignFile(Panes[0].FileVar, FullFileName("MORE.ZKM"));
+    ASSERT_EQ(OpenExisting(Panes[0].FileVar, FileMode::Input), 0);
+    ReadUnits(Panes[0].FileVar);
+    EXPECT_EQ(StoreStatus, StatusOk) << "the add tried again";
+    Close();
+  }
+
+  // The pane holds the library with the whole unit file added.
+  void ExpectAdded() {
+    EXPECT_EQ(Names(), kAdded);
+    EXPECT_EQ(CodeSizes(), kAddedCode);
+  }
+
   void Close() {
     AbandonFile(Panes[0].FileVar);
     StoreStatus = StatusOk;
@@ -75,6 +113,10 @@
   EXPECT_EQ(Panes[0].UnitCount, 0);
   FreePaneUnits();
   Close();
+  // With memory again, the same pane takes the library whole.
+  LoadOnly("LIB.ZKB");
+  EXPECT_EQ(Names(), kLoaded);
+  EXPECT_EQ(CodeSizes(), kLoadedCode);
 }
 
 TEST_F(ReaderWithoutNew, EachAllocationOfALoadAndAnAddFailing) {
@@ -126,6 +168,11 @@
                                [](const std::string& s) { return s != kLoaded[1] && s != kLoaded[2]; }),
                 names.end());
     EXPECT_EQ(names, (std::vector<std::string>{kLoaded[1], kLoaded[2]})) << "add, allocation " << n;
+    // However far a refused add came, the same add tried again completes
+    // it; one that was not refused is complete already.
+    SCOPED_TRACE("add, allocation " + std::to_string(n));
+    if (StoreStatus != StatusOk) AddAgain();
+    ExpectAdded();
     Close();
     ClearPane();
     EXPECT_EQ(HeapGetAccount().LiveBlocks, heap0_.LiveBlocks) << "add, allocation " << n;
@@ -147,18 +194,20 @@
     ASSERT_EQ(OpenExisting(Panes[0].FileVar, FileMode::Input), 0);
     EXPECT_TRUE(ReadFailingAt(n, false));
     const bool done = NewCallsSinceArmed() < n;
-    if (StoreStatus == StatusOk) {
-      EXPECT_EQ(Panes[0].UnitCount, kMaxPaneUnits);
-      Panes[0].UnitCount = 4;
-      EXPECT_EQ(Names(), (std::vector<std::string>{kLoaded[1], kLoaded[2], "SECOND_UNIT_OF_THE_LIBRARY",
-                                                   "A_NEW_UNIT_NAMED_AT_LENGTH"}));
-    } else {
+    if (StoreStatus != StatusOk) {
       ++refused;
       EXPECT_EQ(StoreStatus, StatusNoMemory);
       EXPECT_EQ(Panes[0].UnitCount, kMaxPaneUnits - 1);
       Panes[0].UnitCount = 3;
       EXPECT_EQ(Names(), kLoaded);
-    }
+      EXPECT_EQ(CodeSizes(), kLoadedCode);
+      // Nearly full again, the pane takes the same add.
+      Panes[0].UnitCount = kMaxPaneUnits - 1;
+      AddAgain();
+    }
+    EXPECT_EQ(Panes[0].UnitCount, kMaxPaneUnits);
+    Panes[0].UnitCount = 4;
+    ExpectAdded();
     Close();
     ClearPane();
     EXPECT_EQ(HeapGetAccount().LiveBlocks, heap0_.LiveBlocks);
